The revision bookkeeping for boards spells out the same small steps in several places. Reading an absent checkpoint as 0, writing a checkpoint and forgetting own revision numbers it already counts are each repeated by hand. checkRevision also repeats a comparison that hasOthersRevisions already makes, and the count of own revisions carries a branch it does not need. These rules must agree for gap detection to be right, so copies that can drift apart are a risk. Please give each rule one place and simplify these functions, with results and stored checkpoints staying exactly as they are.

The class rests on a few small rules about a board's checkpoint, and the present code writes them out wherever they are needed. An absent checkpoint counts as 0, so `value_or(0)` appears in `checkRevision`, in `noteOwnRevision` and twice in `advanceOverOwnRevisions`. A checkpoint is written by wrapping a `qint64` in `std::optional` and pairing it with `LocalStoreKeys::checkpoint(boardId)`, once in `advanceOverOwnRevisions` and once in `storeCheckpoint`. The same two functions also each carry a `removeIf` lambda that drops numbers at or below a checkpoint.

None of this is wrong today, because the copies agree. The concern is what happens when one of them changes alone. If the two trims used different bounds, for example, a number equal to the checkpoint would survive one path and not the other, and the in-memory numbers would no longer match the stored value. The comments show the same strain: the one in `noteOwnRevision` has to explain that an absent checkpoint counts as 0, while the other places apply that rule silently.

I want three file-local functions in an anonymous namespace: `checkpointOrZero`, `writeCheckpoint` and `dropCounted`. Private member functions would be the other obvious choice, but they would need declarations in the header for something that only this source file uses. Free functions are enough. `checkpoint` is a public member, so `checkpointOrZero` can take the controller itself, `writeCheckpoint` only needs the `LocalStore`, and `dropCounted` takes a plain `QSet<qint64>`. That last choice matters because `OwnRevisions` is a private struct, and a free function could not name it.

`checkRevision` has a redundancy of its own. After noting and advancing, it returns `inStep` when `reported <= current`, and otherwise asks `hasOthersRevisions` about the range from `current` to `reported`. That function starts by returning false when `to <= from`, which is the same condition with the same outcome, since false maps to `inStep`. I can therefore call it directly and let its guard answer for a number the checkpoint has already reached. Because `checkRevision` then depends on that guard, I want a comment beside it that says so, or someone could later take it for a mere formality.

The early return for an absent checkpoint and a reported number at or below 0 looks just as redundant, but it is not. Suppose no checkpoint is stored, the numbered set already holds 1, and 0 is reported. Today the function returns `inStep` before `advanceOverOwnRevisions` runs, so the checkpoint stays absent. Without the early return, the advance would consume 1 and store a checkpoint of 1. The result would be the same, but the stored state would differ, so the check stays, with a comment giving the reason.

I do reorder its two conditions. At present the checkpoint is read into `stored` first, although only its presence matters and only when `reported <= 0`. Testing the number first means that a positive revision skips this read. `noteOwnRevision` still reads the checkpoint straight afterwards in that case. This matters a little because `LocalStore` removes a value it cannot read, and that clean-up therefore still happens within the same call.

`ownRevisionCount` has a separate branch for a board that is not in `m_ownRevisions`. `QHash::value` returns a default-constructed `OwnRevisions` for such a board, with an empty set and `unnumbered` at 0, so the general calculation already gives 0 and the branch can go. `value` returns a copy, but `QSet` is implicitly shared, so the copy is cheap and it does not insert an entry the way `operator[]` would. The loop then becomes a `std::count_if` with the same bounds, exclusive at `from` and inclusive at `to`, which requires `<algorithm>`.

In `advanceOverOwnRevisions` I keep the loop as it is, including the limit check and the use of `remove` as both test and consumption. Only the code around it changes. The starting number gets a name, `before`, so the comparison that decides whether to write no longer derives it from the optional a second time. With an absent checkpoint and no own number 1, `before` and `current` are both 0, nothing is written, and the checkpoint stays absent as it does now.

As a concrete case, take a checkpoint of 5 and a reported 6. Under the present lines, 6 is inserted, the loop removes it, `current` becomes 6 and that is stored. Then `checkRevision` reads 6 back, finds `6 <= 6` and returns `inStep`. Under the new lines the note and the advance do the same work and store 6, and `hasOthersRevisions` is asked about the range from 6 to 6. Its guard returns false, so the answer is again `inStep`.

For the count, take a board with one unnumbered revision and the numbered set {7}, asked about the range from 5 to 7. The loop starts at 1 and adds 1 for the 7, giving 2, and the new expression adds 1 and a `count_if` result of 1 for the same 2. If the range ends at 6 instead, both give 1, because the unnumbered revision counts towards any range. A board that was never noted gives 0 either way.

`storeCheckpoint` must keep writing unconditionally, since its comment allows a checkpoint lower than the present one. For that reason `writeCheckpoint` compares nothing, and the test for a move stays in `advanceOverOwnRevisions`. Resetting `unnumbered` also stays in `storeCheckpoint` and does not belong in `dropCounted`: a checkpoint from the service covers unnumbered revisions, whereas an advance over own numbers says nothing about them. Merging the two would clear `unnumbered` too early.

No public signature changes, so the board view model's calls to `checkpoint`, `storeCheckpoint` and `hasOthersRevisions` need no attention. The existing controller tests should pass untouched. Three cases are worth pinning down if they are not covered already: a reported number equal to or below the checkpoint is `inStep`, a reported 0 without a checkpoint leaves the checkpoint absent even when 1 has been noted, and an advance leaves an unnumbered revision in the count while `storeCheckpoint` clears it.

@@ -9,9 +9,33 @@
 
 #include "persistence/LocalStore.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace pellor {
+
+namespace {
+
+// The revision up to which everything is counted; an absent checkpoint counts as 0.
+qint64 checkpointOrZero(const RevisionHighlightController& controller, const QUuid& boardId)
+{
+    return controller.checkpoint(boardId).value_or(0);
+}
+
+// Writes the checkpoint as given; whether it should move at all is the caller's decision.
+void writeCheckpoint(LocalStore& localStore, const QUuid& boardId, qint64 checkpoint)
+{
+    localStore.set(std::optional<qint64>(checkpoint), LocalStoreKeys::checkpoint(boardId));
+}
+
+// Forgets the numbers that `checkpoint` already counts. Unnumbered revisions are not its concern:
+// only a checkpoint from the service covers those.
+void dropCounted(QSet<qint64>& numbered, qint64 checkpoint)
+{
+    numbered.removeIf([checkpoint](qint64 revision) { return revision <= checkpoint; });
+}
+
+} // namespace
 
 RevisionHighlightController& RevisionHighlightController::shared()
 {
@@ -32,22 +56,19 @@
     if (!revision)
         return RevisionCheckResult::noRevision;
     const qint64 reported = *revision;
-    const std::optional<qint64> stored = checkpoint(boardId);
-    if (!stored && reported <= 0)
+    // Returns before the advance, which could otherwise store a checkpoint where there is none.
+    if (reported <= 0 && !checkpoint(boardId))
         return RevisionCheckResult::inStep;
     noteOwnRevision(boardId, reported);
     advanceOverOwnRevisions(boardId);
-    const qint64 current = checkpoint(boardId).value_or(0);
-    if (reported <= current)
-        return RevisionCheckResult::inStep;
-    return hasOthersRevisions(boardId, current, reported) ? RevisionCheckResult::gap : RevisionCheckResult::inStep;
+    const bool hasOthers = hasOthersRevisions(boardId, checkpointOrZero(*this, boardId), reported);
+    return hasOthers ? RevisionCheckResult::gap : RevisionCheckResult::inStep;
 }
 
 void RevisionHighlightController::noteOwnRevision(const QUuid& boardId, qint64 revision)
 {
-    // A number at or below the checkpoint is already counted there; an absent checkpoint counts as
-    // 0.
-    if (revision > checkpoint(boardId).value_or(0))
+    // A number at or below the checkpoint is already counted there.
+    if (revision > checkpointOrZero(*this, boardId))
         m_ownRevisions[boardId].numbered.insert(revision);
 }
 
@@ -58,20 +79,17 @@
 
 qint64 RevisionHighlightController::ownRevisionCount(const QUuid& boardId, qint64 from, qint64 to) const
 {
-    const auto own = m_ownRevisions.constFind(boardId);
-    if (own == m_ownRevisions.constEnd())
-        return 0;
+    // Empty for a board without own revisions, which makes the count 0.
+    const OwnRevisions own = m_ownRevisions.value(boardId);
+    const auto inRange = [from, to](qint64 revision) { return revision > from && revision <= to; };
     // Unnumbered revisions have no position, so they count towards whatever range is asked about.
-    qint64 count = own->unnumbered;
-    for (const qint64 revision : own->numbered) {
-        if (revision > from && revision <= to)
-            ++count;
-    }
-    return count;
+    return own.unnumbered + std::count_if(own.numbered.cbegin(), own.numbered.cend(), inRange);
 }
 
 bool RevisionHighlightController::hasOthersRevisions(const QUuid& boardId, qint64 from, qint64 to) const
 {
+    // An empty range holds no revisions; checkRevision relies on this for a number that the
+    // checkpoint has already reached.
     if (to <= from)
         return false;
     qint64 distance = 0;
@@ -87,16 +105,16 @@
         return;
     // Only numbered revisions move the checkpoint: it is also where the next
     // sync starts, and must never pass a revision of someone else's.
-    const std::optional<qint64> stored = checkpoint(boardId);
-    qint64 current = stored.value_or(0);
+    const qint64 before = checkpointOrZero(*this, boardId);
+    qint64 current = before;
     // Removing a number both tests for it and consumes it; the limit check keeps `current + 1`
     // from overflowing.
     while (current < std::numeric_limits<qint64>::max() && own->numbered.remove(current + 1))
         ++current;
-    own->numbered.removeIf([current](qint64 revision) { return revision <= current; });
+    dropCounted(own->numbered, current);
     // Written only after a move, so an absent checkpoint stays absent instead of becoming 0.
-    if (current != stored.value_or(0))
-        m_localStore.set(std::optional<qint64>(current), LocalStoreKeys::checkpoint(boardId));
+    if (current != before)
+        writeCheckpoint(m_localStore, boardId, current);
 }
 
 std::optional<qint64> RevisionHighlightController::checkpoint(const QUuid& boardId) const
@@ -107,13 +125,13 @@
 void RevisionHighlightController::storeCheckpoint(const QUuid& boardId, qint64 checkpoint)
 {
     // Stored as given, even when it is lower than the present one.
-    m_localStore.set(std::optional<qint64>(checkpoint), LocalStoreKeys::checkpoint(boardId));
+    writeCheckpoint(m_localStore, boardId, checkpoint);
     // A checkpoint from the service counts every revision up to it, this
     // computer's unnumbered ones included.
     const auto own = m_ownRevisions.find(boardId);
     if (own != m_ownRevisions.end()) {
         own->unnumbered = 0;
-        own->numbered.removeIf([checkpoint](qint64 revision) { return revision <= checkpoint; });
+        dropCounted(own->numbered, checkpoint);
     }
 }
 
